The memory limit is meant to hold for everything a stage takes, including what the parser and the regex engine allocate. The limit and budget tests, however, take their memory through C++ `new`. A parse is stopped differently: it asks whether its thread holds too much, and gives up. If that answer were wrong, or named the wrong file, these tests would still pass. Please cover that answer at the boundary, with inner limits, across nested stages and on a worker thread. Also cover a large analysis running out of room, a refused pattern compile, and parser memory coming off a plan's budget.

The limit has two ways of stopping a stage. `operator new` throws `std::bad_alloc` when an allocation would take the thread past its ceiling. The parser is treated differently: the header says a parse is cancelled at its next progress check, and `over_limit()` is the question it asks there. The first yes is recorded as a refusal, which is how `within` learns the file name. A broken answer would let a parse run on past its budget or blame the wrong file.

The limit tests go through the first way. Their usual tool is `hold`, which builds its blocks with `std::make_unique<char[]>`, and the aligned row uses `std::make_unique<Wide[]>`. In the nested test, `refused_and_caught` swallows a `std::bad_alloc`, so it also starts from a refused `new`. The budget check in the `Plan` test holds its mebibyte through `hold` as well. None of these puts a thread above its ceiling, because `new` refuses before that happens.

To test the question itself, I need a thread that really does hold too much. That means allocating through the functions returned by `tree_sitter_allocator()`, since these are what the parser uses and their blocks are counted. The header describes cancellation rather than refusal for the parser, so I infer that its `malloc` hands the block out even past the limit. `over_limit()` would have little purpose otherwise.

I want a small owning helper for such a block, so that a row can keep it while asking and free it on every path out. `hold_parser_block` returns a `std::unique_ptr<void, void (*)(void*)>` whose deleter is the allocator's own `free`. This matters because a block freed by any other function could leave the count wrong for the next row. I could call `malloc` and `free` by hand in each row, but an exception between the two would then leak a counted block.

The boundary comes first. Take a limit of 24 bytes. A parser block of 24 bytes has a usable size of 24 on the usual 64-bit allocator, so the thread holds exactly what it may, `over_limit()` answers false and `within` returns nothing. A block of 25 bytes has a usable size of at least 25, so the answer is true and `within` returns "stage.c". A comparison that is off by one on the strict side, saying yes at exactly the limit, fails the first of these two rows.

A limit of zero with nothing held belongs next to them. `over_limit()` asks whether the thread holds more than it may, and holding nothing extra is not more than zero, so the answer has to be false. Plans can reach this case in practice, because `left()` gives zero when a budget is spent.

Inner `Limit` scopes need their own rows. A limit counts from the moment it is made, so 128 KiB already held must not count against a later inner limit of 64 KiB. Reversing the order, with the inner limit made first and the block taken second, must give a yes that names "inner.c". An inner limit of 1024 MiB inside a stage of 64 KiB must not widen anything, yet it still supplies the name. Once an inner limit has ended, it must no longer bind.

The header also says that the first refusal is the one kept. I pin this with a stage that gets a yes under "stage.c", then opens an inner scope for "inner.c" and asks again. The second answer is also true, but `within` must still return "stage.c". Without this row, an implementation that overwrote the record with the latest file could pass all the others.

How the answers are checked needs care. If I wrote `EXPECT_TRUE(over_limit())` while the thread is past its ceiling, a failing check would try to allocate its message and be refused. The resulting `std::bad_alloc` would make `within` return the expected file name, and the failure could disappear. So each row returns its answer, the test stores it in a plain `bool`, and the checks run after `within` has returned. Initialising that `bool` to the opposite of the expected value also catches a row that never got as far as asking.

Nested stages should treat a yes just like a refused `new`. An inner stage limited to 64 KiB that takes 1 MiB and asks must report "inner.c" and leave the outer stage with no refusal. Conversely, an outer stage that got a yes must still report "outer.c" after an inner stage that fits. `outgrow_and_ask` does this, and ignoring its answer is safe because the recorded refusal is what those rows compare. I place these rows after the second existing one, since a comment in that test refers to the second row by position.

The limit belongs to the calling thread, so a worker started inside a 64 KiB stage should be able to hold 1 MiB and still get a no. The worker calls `hand_over_at_exit()` first, as the header asks, and frees its block before it ends. The starting thread is left with no refusal. This protects the promise that the outcome never depends on what other threads are doing.

Hand-made blocks do not prove that the analysis actually stops, so I also want a real one. A source of 2,000 small functions goes through `analyze_source` with 64 KiB allowed. Its list of functions alone needs more than that: each `FunctionMetrics` holds a string, two 64-bit line numbers and two 32-bit counts, which probably comes to 56 bytes, or about 112,000 bytes in all against 65,536. So whichever check stops it, it cannot finish, and the stage must report "stage.c". The same source with 1024 MiB allowed must finish without a refusal, which shows that the limit was the cause. The source text is built before the stage starts, so it does not count against the limit.

Two more cases fit the existing table for `within`. `Regex::compile` with zero bytes allowed must be refused, because the class promises `std::bad_alloc` when the engine is refused memory. And when a parser block of 128 KiB already sits above a 64 KiB limit, even a one-byte `hold` must fail, because both kinds of memory share one count. I leave matching out of this, since I would have to check first whether each search allocates afresh.

Finally, the budget. A fixed plan of 4 MiB with a 1 MiB parser block held should leave at most 3 MiB and more than 2 MiB, the same bounds the test already uses for a block from `hold`. I keep the range instead of an exact figure because the allocator may hand out slightly more than was asked for. Before that block is taken, `left()` must be back at 4 MiB, and the check after the braces confirms the same once it is freed. The production code needs no change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Tests the per-thread byte count and the limits built on it in memory_budget.h. Each Within row
  * runs under `within` with "stage.c" and checks which file, if any, the stage reports, then runs a
- * small follow-up stage to show no refusal lingers. The HeldBytes tests check that a worker's
+ * small follow-up stage to show no refusal lingers. The OverLimit tests cover the parser's blocks,
+ * which are counted but not refused: a parse asks whether it holds too much, and a yes is the
+ * refusal that the stage reports. The HeldBytes tests check that a worker's
  * bytes are handed over at exit, that every allocation path adds and takes back a block's usable
  * size, and that a parse or regex gives back all it took. The Plan tests check how a headroom
  * becomes a budget and that `left` counts only what is held after the plan was made.
@@ -44,6 +46,19 @@
   return blocks;
 }
 
+// A block taken as the parser takes its own: counted, and handed out even past the limit.
+std::unique_ptr<void, void (*)(void*)> hold_parser_block(size_t size) {
+  const TreeSitterAllocator tree_sitter = tree_sitter_allocator();
+  return {tree_sitter.malloc(size), tree_sitter.free};
+}
+
+// What a parse does that needs 1 MiB: it takes the memory, then asks whether that was too much.
+// The answer is left to the refusal it records, which the enclosing `within` reports.
+void outgrow_and_ask() {
+  const auto block = hold_parser_block(kMiB);
+  over_limit();
+}
+
 TEST(Within, RefusesWhatWouldPassTheLimit) {
   struct Row {
     const char* name;
@@ -113,6 +128,16 @@
        "inner.c"},
       {"std::bad_alloc from anywhere names the stage's file", 1024 * kMiB,
        [] { throw std::bad_alloc(); }, "stage.c"},
+      {"a pattern whose engine is refused memory", 0,
+       [] { const auto regex = Regex::compile(R"(\b(u?int\d+_t)\s+(\w+))"); }, "stage.c"},
+      {"the parser's block leaves no room for new", 64 * kKiB,
+       [] {
+         // The parser's block is not refused itself, but it shares the count with `new`, so even
+         // one more byte is too much.
+         const auto block = hold_parser_block(128 * kKiB);
+         hold(1, 1);
+       },
+       "stage.c"},
       {"alignment beyond the default", 64 * kKiB,
        [] {
          struct alignas(256) Wide {
@@ -157,6 +182,10 @@
        [] { hold(1, kMiB); }, "inner.c", std::nullopt},
       {"an inner stage that fits keeps the outer stage's earlier refusal", 64 * kKiB,
        refused_and_caught, 64 * kKiB, [] { hold(4, kKiB); }, std::nullopt, "outer.c"},
+      {"an inner parse that gives up is not the outer stage's refusal", 1024 * kMiB, [] {},
+       64 * kKiB, outgrow_and_ask, "inner.c", std::nullopt},
+      {"an inner stage that fits keeps an outer parse's refusal", 64 * kKiB, outgrow_and_ask,
+       64 * kKiB, [] { hold(4, kKiB); }, std::nullopt, "outer.c"},
       {"both refused: each names its own file", 64 * kKiB, refused_and_caught, 64 * kKiB,
        [] { hold(1, kMiB); }, "inner.c", "outer.c"},
   };
@@ -175,6 +204,106 @@
     EXPECT_EQ(inner, row.inner_refused);
     EXPECT_EQ(outer, row.outer_refused);
   }
+}
+
+// The tighter limit decides the answer, and the first yes names the file
+// that was being handled.
+TEST(OverLimit, AnswersForTheTighterLimit) {
+  struct Row {
+    const char* name;
+    uint64_t limit;
+    std::function<bool()> ask;  // returns the last answer
+    bool over;
+    std::optional<std::string_view> refused;
+  };
+  const Row rows[] = {
+      {"nothing held, nothing allowed", 0, [] { return over_limit(); }, false, std::nullopt},
+      {"exactly the limit", 24,
+       [] {
+         const auto block = hold_parser_block(24);
+         return over_limit();
+       },
+       false, std::nullopt},
+      {"one byte past the limit", 24,
+       [] {
+         const auto block = hold_parser_block(25);
+         return over_limit();
+       },
+       true, "stage.c"},
+      {"an inner scope counts from when it was made", 1 * kMiB,
+       [] {
+         const auto block = hold_parser_block(128 * kKiB);
+         const Limit later(64 * kKiB, "inner.c");
+         return over_limit();
+       },
+       false, std::nullopt},
+      {"an inner scope can narrow the limit", 1 * kMiB,
+       [] {
+         const Limit narrower(64 * kKiB, "inner.c");
+         const auto block = hold_parser_block(128 * kKiB);
+         return over_limit();
+       },
+       true, "inner.c"},
+      {"an inner scope cannot widen the limit", 64 * kKiB,
+       [] {
+         const Limit wider(1024 * kMiB, "inner.c");
+         const auto block = hold_parser_block(128 * kKiB);
+         return over_limit();
+       },
+       true, "inner.c"},
+      {"an inner scope that has ended does not bind", 1 * kMiB,
+       [] {
+         { const Limit ended(64 * kKiB, "inner.c"); }
+         const auto block = hold_parser_block(128 * kKiB);
+         return over_limit();
+       },
+       false, std::nullopt},
+      {"the first yes is the one reported", 64 * kKiB,
+       [] {
+         const auto block = hold_parser_block(128 * kKiB);
+         over_limit();
+         const Limit naming(std::numeric_limits<uint64_t>::max(), "inner.c");
+         return over_limit();
+       },
+       true, "stage.c"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The answer is checked only after the stage: past the limit, a failing check could not
+    // allocate its own message, and that refusal would hide the failure.
+    bool over = !row.over;
+    const auto refused = within(row.limit, "stage.c", [&] { over = row.ask(); });
+    EXPECT_EQ(over, row.over);
+    EXPECT_EQ(refused, row.refused);
+    EXPECT_FALSE(over_limit());
+  }
+}
+
+TEST(OverLimit, AnswersForTheCallingThreadAlone) {
+  bool worker_over = true;
+  const auto refused = within(64 * kKiB, "stage.c", [&] {
+    std::thread worker([&] {
+      hand_over_at_exit();
+      const auto block = hold_parser_block(kMiB);
+      worker_over = over_limit();
+    });
+    worker.join();
+  });
+  EXPECT_FALSE(worker_over);
+  EXPECT_EQ(refused, std::nullopt);
+}
+
+TEST(OverLimit, ALargeAnalysisStopsAtTheLimit) {
+  // The metrics of 2,000 functions alone need more than 64 KiB, so the analysis cannot finish
+  // within it. The text is built out here, where it does not count against the stage.
+  std::string source;
+  for (int i = 0; i < 2'000; ++i) source += "int f(int x) { if (x > 5) return 1; return 0; }\n";
+  bool finished = false;
+  const auto analyze = [&] { finished = analyze_source("stage.c", source).has_value(); };
+  EXPECT_EQ(within(64 * kKiB, "stage.c", analyze), "stage.c");
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(within(1024 * kMiB, "stage.c", analyze), std::nullopt);
+  EXPECT_TRUE(finished);
 }
 
 TEST(HeldBytes, AThreadHandsOverWhatItLeavesBehind) {
@@ -333,6 +462,13 @@
   }
   EXPECT_EQ(plan.left(), 4 * kMiB);
   {
+    // The parser's memory comes off the same budget.
+    const auto block = hold_parser_block(kMiB);
+    EXPECT_LE(plan.left(), 3 * kMiB);
+    EXPECT_GT(plan.left(), 2 * kMiB);
+  }
+  EXPECT_EQ(plan.left(), 4 * kMiB);
+  {
     const auto blocks = hold(8, kMiB);
     // Holding 8 MiB against a 4 MiB budget gives 0 rather than wrapping around. A fixed plan sets
     // no `Limit`, so nothing is refused here.
